When a test in TstDumpFiles cannot write one of its own input files, the reason is lost and the test carries on with an empty path. The failure then looks like a wrong comparison result or a hashing fault. In writingIsWholeOrNothing, the checksum file may even be written outside the temporary directory. A failed preparation, including a temporary directory that could not be created, should fail the test at that point and print the reason. A full disk must not be mistaken for a defect in the dump code. The existing checks must all stay.

The weak spot is writeDump. It calls dumpWriteFile without the error argument and turns a failure into an empty QString. The comment on its declaration presents this as intended: the failed write is supposed to show up in the later comparison or hash. That does produce a red test in most cases, but the test is red for the wrong reason, and the text that dumpWriteFile can supply through its error parameter is thrown away.

In comparisonAndItsEnds, three of the writeDump calls sit directly inside the arguments of dumpCompareFiles. Suppose last.bin cannot be written. The second argument is then an empty path, so dumpCompareFiles most likely returns SecondUnreadable where DifferentContent is expected. Whoever reads that output starts looking for a fault in the comparison code. If a.bin is the file that fails, the first check most likely gets FirstUnreadable instead of Equal, which is just as misleading.

writingIsWholeOrNothing is worse, because the path goes into dumpWriteMd5File, which is a write and not a comparison. dumpMd5FilePath builds the checksum name from the directory and the base name of its input. For an empty path that is probably a bare ".md5" resolved against the current directory, so the call could succeed and leave a stray file outside m_dir. The comment's promise does not hold there, since the next step neither compares nor hashes anything.

I want the failure reported where it happens, with its reason. The obvious idea is to put QVERIFY2 inside writeDump, but that macro returns without a value on failure, so it does not compile in a function returning QString. Making the helper void would not stop the caller either, because only the helper would return. Passing the reason to QVERIFY2 in the caller is also fragile: the statement and the description may be evaluated in either order, depending on how the Qt version defines the macro, so the description could be built before the write has run.

So writeDump keeps its signature and its empty result on failure, and it prints the reason with qWarning, which Qt Test shows beside the failing check. Each caller then verifies that the path is not empty before using it. With last.bin unwritable, the output becomes "Cannot write last.bin:" followed by the reason from dumpWriteFile, and the test stops at QVERIFY(!last.isEmpty()). When the writes succeed, the helper returns the same path as today and prints nothing.

The temporary directory needs its own branch. If m_dir could not be created, its filePath probably returns an empty string, and dumpWriteFile would then complain about an empty name, which hides the real cause. Checking m_dir.isValid() first lets the helper print m_dir.errorString() instead. I considered an initTestCase for this, but a failure there skips every test function, including the DumpImage one that needs no files. Keeping the check in writeDump limits the failure to the tests that actually write dumps.

In comparisonAndItsEnds the nested calls have to become named variables, because an empty result cannot be checked inside the argument list. I name them same, last and prefix after their files, so the text of a failing QVERIFY already tells which one is missing. All four files are then written before the first comparison, which does not matter because they have different names and none depends on the result of a comparison. The expected values stay Equal, DifferentContent and DifferentSize, for the same contents as before.

The comment on the declaration has to change too, since it describes the behaviour I am removing. It should state what the caller owes: check for the empty string before using the path. No separate test of the helper seems worthwhile, because the dumpWriteFile failure it passes on is already forced in writingIsWholeOrNothing with a missing directory. What matters is that every result of writeDump is verified before any dump function receives it, and that holds for the MD5 test, the comparison test and the checksum file test alike.

@@ -47,8 +47,9 @@
     void writingIsWholeOrNothing();
 
 private:
-    // Returns the written path, or an empty string if dumpWriteFile failed, so a failed write
-    // shows up in the later comparison or hash rather than stopping the test here.
+    // Returns the written path. If the file could not be written, prints the reason as a warning
+    // and returns an empty string. The caller must check for that before using the path: an empty
+    // one would look like an unreadable dump, or put a checksum file outside m_dir.
     QString writeDump(const QString &name, const QByteArray &bytes);
 
     // One temporary directory shared by every test function of this object and removed with it.
@@ -57,8 +58,18 @@
 
 QString TstDumpFiles::writeDump(const QString &name, const QByteArray &bytes)
 {
+    if (!m_dir.isValid()) {
+        qWarning("No temporary directory for %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(m_dir.errorString()));
+        return QString();
+    }
     const QString path = m_dir.filePath(name);
-    return dumpWriteFile(path, bytes) ? path : QString();
+    QString error;
+    if (!dumpWriteFile(path, bytes, &error)) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(name), qUtf8Printable(error));
+        return QString();
+    }
+    return path;
 }
 
 void TstDumpFiles::imageTakesBlocksInOrder_data()
@@ -136,6 +147,7 @@
     // Seeding with size + 1 gives each row its own content.
     const QByteArray bytes = randomBytes(size, quint32(size) + 1);
     const QString path = writeDump(QStringLiteral("md5.bin"), bytes);
+    QVERIFY(!path.isEmpty());
     QByteArray digest;
     qint64 lastDone = -1;
     // The progress callback records the last done count and lets the hash go on only while the
@@ -160,13 +172,21 @@
     // Flipping the lowest bit of the very last byte checks that the comparison reaches the end of
     // the final chunk.
     lastDiffers[lastDiffers.size() - 1] = char(lastDiffers.back() ^ 1);
+    // All files are in place before the first comparison, so an unreadable one below is the
+    // comparison's own result and not a write that failed here.
     const QString path = writeDump(QStringLiteral("a.bin"), bytes);
-    QCOMPARE(dumpCompareFiles(path, writeDump(QStringLiteral("same.bin"), bytes)), DumpCompare::Equal);
-    QCOMPARE(dumpCompareFiles(path, writeDump(QStringLiteral("last.bin"), lastDiffers)),
-             DumpCompare::DifferentContent);
+    QVERIFY(!path.isEmpty());
+    const QString same = writeDump(QStringLiteral("same.bin"), bytes);
+    QVERIFY(!same.isEmpty());
+    const QString last = writeDump(QStringLiteral("last.bin"), lastDiffers);
+    QVERIFY(!last.isEmpty());
+    const QString prefix = writeDump(QStringLiteral("prefix.bin"), bytes.chopped(1));
+    QVERIFY(!prefix.isEmpty());
+
+    QCOMPARE(dumpCompareFiles(path, same), DumpCompare::Equal);
+    QCOMPARE(dumpCompareFiles(path, last), DumpCompare::DifferentContent);
     // A file one byte shorter is reported as DifferentSize, not as DifferentContent.
-    QCOMPARE(dumpCompareFiles(path, writeDump(QStringLiteral("prefix.bin"), bytes.chopped(1))),
-             DumpCompare::DifferentSize);
+    QCOMPARE(dumpCompareFiles(path, prefix), DumpCompare::DifferentSize);
 
     const QString missing = m_dir.filePath(QStringLiteral("missing.bin"));
     // A callback that refuses on its first call makes even a file compared with itself end as
@@ -194,6 +214,8 @@
     // The checksum of a dump named like a checksum file goes beside it, never
     // over it; the line names the file without its directory, in UTF-8.
     const QString path = writeDump(QStringLiteral("дамп.md5"), "first");
+    // Without this, a failed write would let the checksum file land outside m_dir.
+    QVERIFY(!path.isEmpty());
     // The digest text is written as given and is not recomputed from the file, whose content here
     // is "first".
     QVERIFY(dumpWriteMd5File(path, "d41d8cd98f00b204e9800998ecf8427e"));
